The markup tests see a text colour only as present or absent: the run description prints the same letter for any colour, so a conversion that delivers the wrong colour still passes. The random-range test of `AttributedString` sets just underline and script level, leaving strike-through, colour and font out of its run splitting and merging.

Make the description name the colour. For the rich-text and markdown conversion tables, check that colouring a text changes nothing but its colour. Check that writing back to markup ignores a uniform text colour. Let the random test cover all five attributes.

The `describe` helper turns an attributed string into a short text that the expectations compare with. For the colour it tests `a.foregroundColor.isClear()` and appends a bare `C` when the colour is not clear. That answers whether a run has a colour, but not which one.

The rich-text check shows what this misses. It converts `a\*b\*` with `Color::fromRgb(1, 0, 0)` and expects `[a]C[b]BC`. If the converter mixed up its components and delivered blue, `describe` would still return `[a]C[b]BC` and the check would pass. The markdown check has the same weakness: it passes `Color::fromRgb(0, 0, 1)` and expects `[a ]SC[b]BSC`, which any colour that is not clear satisfies.

`Color` already has `hexName()`, which gives `#RRGGBB` in upper case, so `describe` can append that after the `C`. The red example then reads `[a]C#FF0000[b]BC#FF0000`, and the blue one reads `[a ]SC#0000FF[b]BSC#0000FF`. Runs without a colour print exactly as before, because the branch is still guarded by `isClear()`. Only expectations that contain a `C` flag need new text, and these two are the ones that do.

I considered leaving `describe` alone and comparing `foregroundColor` next to each coloured expectation. That would repeat a loop over the runs in each place, and a failure would be harder to read than two strings side by side. Putting the value into the notation keeps each expectation on one line and makes the failure message show the wrong colour directly.

The hexadecimal form has a limit: `hexName()` rounds the components to eight bits and leaves out alpha. For the broader checks I therefore want a comparison by value as well. `TextAttributes` has an `operator==` that covers font, colour, underline, strike-through and script level, and `Color` compares alpha too, so the helper can use that operator and needs no notation of its own.

The second gap is that a colour is tried on very few sources. The tables in the rich-text and markdown tests hold the interesting cases, such as overlapping spans, empty spans and base effects, but their loops convert without a colour. A colour is meant to be independent of all that. The natural statement is that the coloured result has the same text and the same runs as the uncoloured one, and that each run differs only in its `foregroundColor`. This needs no new column in either table.

I put that statement into one helper, `expectOnlyColourAdded`, which takes the coloured and the uncoloured string. It compares the texts, then stops on a different number of runs, because the loop after that uses one index for both lists. For each run it copies the uncoloured attributes, sets the test colour in the copy and compares the copy with the coloured run. An alternative would be to clear the colour on the result and compare whole strings, but that would draw `setForegroundColor` into a test of the parsers, and a fault in the setter would look like a fault in the conversion.

The colour itself comes from `testColor()`, with components 0.2, 0.4 and 0.6 and an alpha of 0.5. Three different components expose a swapped pair, and an alpha other than 1 exposes a conversion that forgets it. Pure red would miss an exchange of green and blue, since both are zero there.

Empty results need no special treatment. The markdown source `**` filters to an empty text, so the helper compares two empty strings and their run counts, and has no runs to visit if both lists are empty.

The round trip deserves a colour check as well. The writer works from `RichTextState`, whose bits stand for bold, italic, underline, strike-through and the two script levels, with nothing for a colour. A uniformly coloured text should therefore come back as the same markup as the uncoloured one. I compare with `back` rather than with the row's own markup, because the same formatting may be written with its markers in another order. The plain flag has to be false here too, since each row has formatting that differs from its base.

Markdown also has `plainTextAsAttributedString`, which takes effects and a colour but reads no markers. One expectation pins that down: `a *b*` with underline, strike-through and green must give a single run, `[a *b*]USC#00FF00`. Both stars stay in the text, and no bold appears.

The random test keeps its reference in two integer lists, `underline` and `script`, and picks the setter by `step % 2`. The setters for strike-through, colour and font never run there. Three more parallel lists would work, but each one would also have to be extended on append and copied into the expected attributes. One `QList<TextAttributes>` with the complete attributes of each character is simpler: appending adds six default entries, and the expected runs are derived by comparing neighbouring entries directly.

The setter is then chosen by `step % 5`. Today 400 steps give each of the two setters 200 turns, so I raise the count to 1000 to keep 200 turns for each of the five. The clipping stays the same: a range from -2 with length 5 touches the characters 0 to 2, and a length of 0 touches none. I do the clipping in one small lambda that applies a change to the reference characters, so no case of the switch repeats the bounds. The seed is left alone, so a failing step can still be reproduced.

The values matter for merging. The colours include the clear one, so setting it over a coloured stretch must make that stretch equal to characters that never had a colour. The fonts are regular, bold and italic of one family. A character that has never been given a font differs from one with the regular font, because an absent `std::optional` is not equal to a present one, so those neighbours must stay separate runs. The comparison of start, length and attributes after every step then covers the full `TextAttributes` without any change to its own lines.

@@ -36,7 +36,7 @@
 }
 
 // "[text]flags" per attribute run: B bold, I italic, U underline, S strike-through,
-// ^n script level, C a colour.
+// ^n script level, C#RRGGBB the text colour.
 QString describe(const AttributedString &s) {
     // Flags are written in the fixed order B I U S ^n C, so expected strings must keep it: bold
     // and underlined is "[b]BU", not "[b]UB". The brackets also show where runs end. Two
@@ -61,9 +61,34 @@
         if (a.superscript)
             out += u'^' + QString::number(a.superscript);
         if (!a.foregroundColor.isClear())
-            out += u'C';
+            out += u'C' + a.foregroundColor.hexName();
     }
     return out;
+}
+
+// The colour of the checks by value. Its three components differ, so a swapped pair is noticed, and
+// it is half transparent, so a lost alpha is noticed too.
+Color testColor() {
+    return Color::fromRgb(0.2, 0.4, 0.6, 0.5);
+}
+
+// Checks that a text colour reaches every character and alters nothing else. Both strings come from
+// the same source, the first converted with testColor() and the second without a colour.
+void expectOnlyColourAdded(const AttributedString &coloured, const AttributedString &uncoloured) {
+    EXPECT_EQ(coloured.string(), uncoloured.string());
+    const QList<AttributedRun> &got = coloured.runs();
+    const QList<AttributedRun> &base = uncoloured.runs();
+    // Must stop on a difference, since the loop below uses the same index in both lists.
+    ASSERT_EQ(got.size(), base.size());
+    for (qsizetype r = 0; r < got.size(); ++r) {
+        EXPECT_EQ(got[r].start, base[r].start) << "run " << r;
+        EXPECT_EQ(got[r].length, base[r].length) << "run " << r;
+        // Compared by value: describe shows neither the alpha of a colour nor the family and size
+        // of a font.
+        TextAttributes wanted = base[r].attributes;
+        wanted.foregroundColor = testColor();
+        EXPECT_TRUE(got[r].attributes == wanted) << "run " << r;
+    }
 }
 
 // A marker is a backslash followed by one of * / _ ~ ^ and the backtick. Filtering removes each
@@ -166,11 +191,16 @@
         const AttributedString s = RichTextSpanParser::markupToAttributedString(
             QString::fromUtf16(c.markup), c.boldBase ? bold : regular, c.effects);
         EXPECT_EQ(describe(s), QString::fromUtf16(c.expected));
+        // Spans and base effects fall in the same places when the text has a colour.
+        expectOnlyColourAdded(
+            RichTextSpanParser::markupToAttributedString(QString::fromUtf16(c.markup),
+                                                         c.boldBase ? bold : regular, c.effects, testColor()),
+            s);
     }
     // Every character carries a font, and a colour reaches the whole text.
     const AttributedString coloured = RichTextSpanParser::markupToAttributedString(
         QStringLiteral("a\\*b\\*"), regular, {}, Color::fromRgb(1, 0, 0));
-    EXPECT_EQ(describe(coloured), QStringLiteral("[a]C[b]BC"));
+    EXPECT_EQ(describe(coloured), QStringLiteral("[a]C#FF0000[b]BC#FF0000"));
     for (const AttributedRun &run : coloured.runs())
         EXPECT_TRUE(run.attributes.font.has_value());
 }
@@ -300,6 +330,13 @@
         bool plain = true;
         const QString back = RichTextSpanParser::attributedStringToMarkup(first, base, c.effects, &plain);
         EXPECT_FALSE(plain);
+        // The markup has no marker for a colour, so the same text in a colour is written alike.
+        const AttributedString coloured =
+            RichTextSpanParser::markupToAttributedString(markup, base, c.effects, testColor());
+        bool colouredPlain = true;
+        EXPECT_EQ(RichTextSpanParser::attributedStringToMarkup(coloured, base, c.effects, &colouredPlain),
+                  back);
+        EXPECT_FALSE(colouredPlain);
         EXPECT_EQ(describe(RichTextSpanParser::markupToAttributedString(back, base, c.effects)),
                   describe(first));
     }
@@ -346,6 +383,9 @@
         EXPECT_EQ(MarkdownSpanParser::markdownFilteredString(source), QString::fromUtf16(c.filtered));
         EXPECT_EQ(describe(MarkdownSpanParser::markdownToAttributedString(source, regular, {})),
                   QString::fromUtf16(c.formatting));
+        expectOnlyColourAdded(
+            MarkdownSpanParser::markdownToAttributedString(source, regular, {}, testColor()),
+            MarkdownSpanParser::markdownToAttributedString(source, regular, {}));
         // A source is plain exactly when filtering takes nothing away. "a, b,, c" is plain because
         // its double comma has no partner; "**" is not, though it shows no text at all.
         EXPECT_EQ(MarkdownSpanParser::isPlainText(source), source == QString::fromUtf16(c.filtered));
@@ -362,7 +402,13 @@
     // so does the colour.
     EXPECT_EQ(describe(MarkdownSpanParser::markdownToAttributedString(
                   u"a *b*"_qs, regular, FontStyleStrikeThrough, Color::fromRgb(0, 0, 1))),
-              u"[a ]SC[b]BSC"_qs);
+              u"[a ]SC#0000FF[b]BSC#0000FF"_qs);
+    // The conversion as plain text reads no markers: the stars stay, and both effects and the colour
+    // cover the whole text as one run.
+    EXPECT_EQ(describe(MarkdownSpanParser::plainTextAsAttributedString(
+                  u"a *b*"_qs, regular, FontStyleUnderline | FontStyleStrikeThrough,
+                  Color::fromRgb(0, 1, 0))),
+              u"[a *b*]USC#00FF00"_qs);
 }
 
 // The setting lives in process-wide objects, the nexus and the user defaults, so the steps build
@@ -609,47 +655,67 @@
 // character give: every stretch of equal attributes one run, none empty, no gap.
 TEST(AttributedText, RangesGiveTheRunsOfTheirCharacters) {
     AttributedString string(QStringLiteral("The quick brown fox jumps over the lazy dog"));
-    // These lists are the reference: one value per character, changed in the plainest way, against
-    // which the merged and split runs of the string are checked after each step.
-    QList<int> underline(string.length(), 0);
-    QList<int> script(string.length(), 0);
+    // This list is the reference: the complete attributes of each character, changed in the plainest
+    // way, against which the merged and split runs of the string are checked after each step.
+    QList<TextAttributes> characters(string.length());
+    // The clear colour stands for no colour, so setting it must join a stretch with characters that
+    // never had one. A regular font, in contrast, differs from a font that was never set.
+    const Color colors[] = {Color(), Color::fromRgb(1, 0, 0), testColor()};
+    const QFont fonts[] = {testFont(false), testFont(true), convertFontItalic(testFont(false), true)};
     // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing step
     // number can be reproduced.
     std::mt19937 random(29);
-    for (int step = 0; step < 400; ++step) {
+    // Each of the five setters gets 200 turns.
+    for (int step = 0; step < 1000; ++step) {
         const int size = string.length();
         // With the 43 characters at the start this gives -2 to 44, so ranges begin before the text
         // and after it; a length of 0 occurs as well and must change nothing.
         const int start = int(random() % (size + 4)) - 2; // now and then outside the text
         const int length = int(random() % 12);
         const int value = int(random() % 3);
-        if (step % 2 == 0)
-            string.setUnderlineStyle(value % 2, start, length);
-        else
-            string.setSuperscript(value - 1, start, length);
         // Clips the range as the string has to: start -2 with length 5 touches the characters 0 to
         // 2.
-        for (int i = std::max(start, 0); i < std::min(start + length, size); ++i)
-            (step % 2 == 0 ? underline[i] : script[i]) = step % 2 == 0 ? value % 2 : value - 1;
+        const auto changeCharacters = [&](auto change) {
+            for (int i = std::max(start, 0); i < std::min(start + length, size); ++i)
+                change(characters[i]);
+        };
+        switch (step % 5) {
+        case 0:
+            string.setUnderlineStyle(value % 2, start, length);
+            changeCharacters([&](TextAttributes &a) { a.underlineStyle = value % 2; });
+            break;
+        case 1:
+            string.setSuperscript(value - 1, start, length);
+            changeCharacters([&](TextAttributes &a) { a.superscript = value - 1; });
+            break;
+        case 2:
+            string.setStrikethroughStyle(value % 2, start, length);
+            changeCharacters([&](TextAttributes &a) { a.strikethroughStyle = value % 2; });
+            break;
+        case 3:
+            string.setForegroundColor(colors[value], start, length);
+            changeCharacters([&](TextAttributes &a) { a.foregroundColor = colors[value]; });
+            break;
+        default:
+            string.setFont(fonts[value], start, length);
+            changeCharacters([&](TextAttributes &a) { a.font = fonts[value]; });
+            break;
+        }
         // Appending a piece, as the editors build a text, takes the same rules.
         if (step == 200) {
-            // Six characters without attributes, matched by six zeros in both lists; the lists
-            // must keep the length of the string because they are indexed with it below.
+            // Six characters without attributes, matched by six default entries; the list must keep
+            // the length of the string because it is indexed with it below.
             string.append(QStringLiteral(" again"), TextAttributes());
-            underline.append(QList<int>(6, 0));
-            script.append(QList<int>(6, 0));
+            characters.append(QList<TextAttributes>(6));
         }
         // Derives the runs from the reference: a character with the attributes of the one before
         // lengthens the last run, any other starts a new one.
         QList<AttributedRun> expected;
         for (int i = 0; i < string.length(); ++i) {
-            TextAttributes a;
-            a.underlineStyle = underline[i];
-            a.superscript = script[i];
-            if (!expected.isEmpty() && expected.last().attributes == a)
+            if (!expected.isEmpty() && expected.last().attributes == characters[i])
                 ++expected.last().length;
             else
-                expected.append(AttributedRun{i, 1, a});
+                expected.append(AttributedRun{i, 1, characters[i]});
         }
         const QList<AttributedRun> &runs = string.runs();
         // Must stop the test on a difference, since the loop below uses the same index in both
